The settings tests decode only through decodeFile, which answers a broken file with defaults. We want tests showing that tryDecodeFile gives no state for broken JSON or a non-object top level, yet gives defaults for a readable file, because confusing the two could hide a damaged file.

The decode helper passes its text to SettingsJson::decodeFile and returns a plain SettingsState. That return type cannot say whether the file was readable. The empty text and the text "{}" both come back equal to SettingsState(), although the first is not JSON at all and the second is a valid settings object. SettingsJson also declares tryDecodeFile, which returns std::optional<SettingsState>. Its contract is that a file that cannot be a settings file gives none, while bad fields in a readable file take their defaults. A caller that relies on this distinction needs it pinned down directly.

I want a second helper, tryDecode, next to decode and with the same fixed path. Making decode itself return an optional would force an unwrap on its users and would stop exercising decodeFile, whose fallback to defaults is a separate promise. Checking the warnings in the log would not replace this either, because a log line says nothing about the returned value.

The broken inputs should cover two of the three reasons for refusal, broken JSON and a top level that is not an object. "[1, 2]" and "null" are valid JSON whose top level is not an object, while the truncated object and the empty text fail to parse. With decode each of them gives SettingsState(); with tryDecode each must give an empty optional. I include "null" because it parses successfully and could be mistaken for an absent value.

The readable inputs matter just as much, since an implementation that always returned none would pass the first half. For "{}", tryDecode must hold a state equal to SettingsState(). The same is expected of an object with "themeMode": "Dark" and "locale": 7, where both fields are bad but the file is still a settings object. I assert that the optional has a value before dereferencing it, and I stream the input text so that a failure names its case. The warning texts stay out of this test, because its subject is the returned value. No production code has to change, since tryDecodeFile already promises this behaviour.

@@ -22,6 +22,11 @@
 // The fixed path is what appears in the info line logged after each successful read.
 SettingsState decode(const char* text) {
   return SettingsJson::decodeFile(QByteArray(text), QStringLiteral("/x/settings.json"));
+}
+
+// Unlike decode, this gives none for a file that cannot be read at all.
+std::optional<SettingsState> tryDecode(const char* text) {
+  return SettingsJson::tryDecodeFile(QByteArray(text), QStringLiteral("/x/settings.json"));
 }
 
 // The expected text pins the key order and a two-space indent. Real-valued fields are written with
@@ -199,6 +204,20 @@
   EXPECT_TRUE(messages[2].startsWith(QStringLiteral("[WARN] [设置] 读取失败，用默认值: ")));
 }
 
+// decodeFile gives the defaults for a broken file and for a readable one that sets nothing valid.
+// tryDecodeFile keeps the two apart: none for the first, a state for the second.
+TEST(SettingsJsonTest, BrokenFileIsToldApartFromOneThatReadsAsDefaults) {
+  for (const char* broken : {"[1, 2]", "null", "{\"verboseLogging\": tru", ""})
+    EXPECT_FALSE(tryDecode(broken).has_value()) << broken;
+
+  // Bad fields do not make an object unreadable, and neither does having no fields.
+  for (const char* readable : {"{}", R"({"schemaVersion": 2, "themeMode": "Dark", "locale": 7})"}) {
+    const std::optional<SettingsState> state = tryDecode(readable);
+    ASSERT_TRUE(state.has_value()) << readable;
+    EXPECT_EQ(*state, SettingsState()) << readable;
+  }
+}
+
 // "es" is outside the supported set, so it is warned about and read as following the system. An
 // empty locale reads the same way but without a warning. Each decode still ends with its own
 // "read" line.
